When a soak test trips over bad data left by a run, the failure text does not say where the trouble is. A guids file whose last line lacks CR LF is reported without its position or content. A lot count in the truth JSON, or an unreachable count in the run's log, that cannot be read as a number surfaces as a bare standard library exception. Please make these failure texts name the offending line, trade or log entry and show what was read there. Values that are read successfully today, and the exception types, must stay as they are.

These helpers read files and log text from runs with many trades, so a failure is useful only if its text leads back to the data. Three places fall short. The guids reader sets `problem` to the fixed text "the last line has no CR LF". `ReadTruth` passes the "lots" member straight to `std::stoi`, and `UnreachableByDay` passes the rest of a log line straight to `std::stoll`. When either conversion fails, its exception knows nothing of the trade or the log line, and its `what()` is typically little more than the function's name.

The information is at hand in all three places. The guids reader has `start`, the offset of the unterminated line, and `out.lines`, which gives the line's number. `ReadTruth` has the element index `k` and the guid, and `UnreachableByDay` holds the whole line. The cause is only that none of this reaches the text, so I change the texts and leave the parsing alone.

For the guids file I keep the present sentence as the beginning of the message and append the details. That way the wording stays familiar, and a check that looks for the sentence inside the message still holds. Take the bytes "a1", CR LF, "b2", CR LF, "c3". Today `problem` is "the last line has no CR LF". With the change it continues with ": line 3 from byte 8, 2 bytes, beginning "c3"". The line number counts from one, as an editor shows it, while the byte position counts from zero, as `start` does.

The tail needs a limit. If a file has bare LF endings throughout, no CR LF is ever found and the whole file counts as one unterminated line. Quoting all of it would bury the message, so I show at most the first 80 bytes and state the full length next to them. The lines already collected are still returned with the problem, and a file that ends properly never gets to this text.

For the two conversions I want one small helper, `ReadNumber`, which takes a description of the value and a callable that does the conversion. I considered one helper built on `std::stoll` for both, but a lot count is an `int`, and a value such as 3000000000 must go on failing instead of being narrowed. With a callable, each place keeps its own standard function, and therefore its range and its tolerance of trailing characters. The helper catches `std::invalid_argument` and `std::out_of_range` separately and throws the same type again with the fuller text, so code that distinguishes the two still can.

Suppose the first truth element has the guid "AB-1" and a null "lots". `MemberText` gives the text "null" for a null member, so `std::stoi` throws `std::invalid_argument` without mentioning the trade. With the change the same type arrives with the text: truth element 0, trade "ab-1": lots "null" is not a number. I include the index because the guid may be missing too, in which case its text is empty and names nothing. A lot count of "3" is stored as 3 both before and after.

In `UnreachableByDay` the message quotes both the text after the marker and the complete log line, because the line carries the region, trade type and day that someone has to look up. I do not shorten it, since cutting Russian text at a byte count could split a UTF-8 character. Lines with the same key are still summed. Both descriptions are built even when the conversion succeeds, which costs a few short strings per entry; that is acceptable in test support code and keeps the helper simple.

The soak suites compare the returned maps and lines, so good input has to give the same results as now. A test worth having would pin the guids message for a short unterminated tail and for one longer than 80 bytes. It would also check that a non-numeric "lots" raises `std::invalid_argument` naming the guid, that 3000000000 raises `std::out_of_range`, and that a log line with a broken count is quoted in the error. The comment beside the truth entry mentions the `std::stoi` failure, so it has to follow the new arrangement.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "crawl/CrowdedDays.h"
 #include "crawl/PhaseLoop.h"
@@ -18,6 +19,26 @@
 #include "json/JsonValue.h"
 
 namespace korvalot::soak {
+
+namespace {
+
+// How much of an unterminated last line a problem text shows.
+constexpr std::size_t kShownTailBytes = 80;
+
+// Runs a standard conversion such as std::stoi. What the library throws does not say which value
+// was being read, so the same exception type is thrown again with a text that begins with `what`.
+template <typename Convert>
+auto ReadNumber(const std::string& what, Convert convert) {
+    try {
+        return convert();
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(what + " is not a number");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(what + " is out of range");
+    }
+}
+
+}  // namespace
 
 bool LongRun() {
     const char* value = std::getenv("KORVALOT_SOAK_LONG");
@@ -44,7 +65,12 @@
         // Trailing bytes without CR LF end the read; lines already collected are kept alongside
         // the problem.
         if (end == std::string::npos) {
-            out.problem = "the last line has no CR LF";
+            // The tail is cut for display: a file with bare LF endings is one long last line.
+            const std::string tail = bytes.substr(start);
+            out.problem = "the last line has no CR LF: line " +
+                          std::to_string(out.lines.size() + 1) + " from byte " +
+                          std::to_string(start) + ", " + std::to_string(tail.size()) +
+                          " bytes, beginning \"" + tail.substr(0, kShownTailBytes) + "\"";
             return out;
         }
         out.lines.push_back(bytes.substr(start, end - start));
@@ -74,11 +100,16 @@
         return truth;
     for (std::size_t k = 0; k < doc.Length(); ++k) {
         const json::JsonValue t = doc.Element(k);
-        // A repeated guid overwrites the earlier entry, and std::stoi throws when "lots" is not a
-        // number.
-        truth[Lower(t.MemberText("guid"))] =
-            TruthTrade{t.MemberText("regionCode"), std::stoi(t.MemberText("lots")),
-                       t.MemberText("tradeType"), t.MemberText("tradeDate")};
+        const std::string guid = Lower(t.MemberText("guid"));
+        const std::string lots = t.MemberText("lots");
+        // Throws when "lots" is not a number; the text names the element as well as the guid,
+        // since the guid may be missing too.
+        const int lotCount = ReadNumber("truth element " + std::to_string(k) + ", trade \"" +
+                                            guid + "\": lots \"" + lots + "\"",
+                                        [&lots] { return std::stoi(lots); });
+        // A repeated guid overwrites the earlier entry.
+        truth[guid] = TruthTrade{t.MemberText("regionCode"), lotCount, t.MemberText("tradeType"),
+                                 t.MemberText("tradeDate")};
     }
     return truth;
 }
@@ -170,8 +201,12 @@
             if (crawl::TradeTypeName(candidate) == typeName)
                 type = std::string(candidate);
         }
-        // Lines with the same key are summed, and stoll reads the digits after the marker.
-        out[code + "|" + type + "|" + day] += std::stoll(line.substr(count + countMarker.size()));
+        // Lines with the same key are summed, and stoll reads the digits after the marker; when
+        // there are none, the error quotes the whole line.
+        const std::string missing = line.substr(count + countMarker.size());
+        out[code + "|" + type + "|" + day] +=
+            ReadNumber("count \"" + missing + "\" in log line \"" + line + "\"",
+                       [&missing] { return std::stoll(missing); });
     }
     return out;
 }
